The bursts over cleared gems ignore the particle amount the player chooses: a gem gets the full effect from its file even when that option stands at 0. The option should cover these bursts too. At the usual amount of 80 and above, a burst stays as it is today. Below 80, emitters that release several particles at a time should release proportionally fewer, but always at least one. At 0 a cleared gem gets no burst. A changed option should count from the next cleared gem, and the loaded effects themselves must stay untouched.

`CreateScoreEffect` looks up the template for the floor kind, copies it with `DuplicateFrom`, moves the copy, sets it looping and wraps it in a `TBoardEffect`. Nothing on that path reads the player's particle amount, so the copy always emits what the template says. `ViewState().Particles` is documented as 0 to 100, the number of particles that effects emit, and the GUI's own burst function `AddParticles` already scales by it. The gem bursts are the exception, and a player who turns particles down probably expects them to follow.

The first decision is which amount means a complete burst. `AddParticles` divides by 100, but the default of `Particles` is 80. If I divided by 100 here, every player who never opened the options would suddenly see weaker bursts, and any test that counts particles at the default would probably shift. I therefore take 80 as full strength, in a constant named `FULL_BURST_AMOUNT`. At 80 the new code leaves the copy exactly as `DuplicateFrom` made it.

Amounts from 81 to 100 also give the full burst and nothing more. Making them denser is tempting, but the effect format limits `EmissionRate` to 99 and the live particles of an emitter to 2000. Those limits belong to the configuration as stored. Multiplying the rate afterwards could take an effect past a limit that it respected in its file, whereas thinning can only move away from it.

The value to scale is `EmissionRate`, and it needs care because a rate of n stands for n + 1 particles per emission. Scaling the rate directly would be slightly wrong: half of 9 is 4.5, although the real count is 10 and its half is 5. So `ThinnedRate` converts the rate to a count, scales the count with integer arithmetic, and converts back by subtracting one. The division truncates, as `AddParticles` also does.

Take an emitter with `EmissionRate` 9 and a player amount of 40. Today the copy keeps rate 9 and releases 10 particles per emission, the same as at any other amount. With the new code the count of 10 becomes 10 * 40 / 80, which is 5, and the stored rate becomes 4. At amount 80 the function `ThinEmitters` returns before touching any emitter, so the rate remains 9.

Small counts show why a lower bound is needed. An emitter with rate 2 releases 3 particles, and at amount 10 the integer result of 3 * 10 / 80 is 0. Converted back, that would be a rate of -1, which an emitter was never meant to hold. With `std::max(1, ...)` the count is 1 and the rate is 0, so the emitter still releases a single particle. A rate below 1 already means one particle, so `ThinnedRate` hands it back unchanged.

I considered stretching `EmissionEachFrame` as well, so that emitters with one particle per emission would also thin out. That changes the rhythm of a burst, not just its density, and its exact effect depends on how `TEmitter` decides when to emit, which would have to be checked. Dropping whole emitters is worse: a burst could lose one of its colours or shapes, and the end of the effect is decided by emitter 0 alone. Delay, duration and life therefore keep their values, and so should the length of the burst. Emitters with `RENDER_OFF` are skipped, since they release nothing anyway.

Zero is a separate case because the lower bound would otherwise keep one particle per emission alive. When the amount is 0, `CreateScoreEffect` returns null before it makes a copy. Null is already a legal answer: the function gives it when the effect is not loaded, and the puzzle hook documents a null result as no effect. The board therefore needs no new case, and no idle `TBoardEffect` has to be stepped and drawn.

The amount has to be applied to the copy and not to the template. The slots live until they are replaced or the program ends, so thinning a template would make the loss permanent, and each further burst would thin it again. Scaling once in `LoadParticleEffects` has a similar fault, because a later change of the option would have no effect until the next load. Reading the amount for each burst avoids both problems, and a raised option restores the full burst at the next cleared gem. A burst that is already running keeps the strength it started with.

Leaving the slots alone also matters to the game screen, which loads the effects again when `ScoreEffect(1)` and `ScoreEffect(2)` are both null. If amount 0 were implemented by emptying the slots, that check would read the files again for nothing. As it is, `ScoreEffect` answers the same pointer whatever the option says.

`BurstAmount` clamps the setting to the range from 0 to 80. The settings code probably keeps the value within 0 to 100 already, but the clamp caps the upper end at 80 in any case, and the lower end then turns a stray negative value into no burst instead of one particle per emission. The function needs `<algorithm>` for `std::clamp` and the view state header for `ViewState()`. I include that header directly because the file now uses it by name.

A test should put an effect with `EmissionRate` 9 into slot 1 and read the rate of emitter 0 through `TBoardEffect::Effect()`: 9 at amounts 80 and 100, 4 at amount 40. A rate of 2 at amount 10 should give 0, and a switched-off emitter should keep its rate. At amount 0 the result should be null while `ScoreEffect(1)` is still loaded with rate 9, and setting the amount back to 80 should bring back a burst with rate 9. Each such test has to restore `ViewState().Particles` afterwards, because the view state is shared.

@@ -1,21 +1,25 @@
 /*
  * Loads the particle strip and the two score burst effects at start-up, keeps the burst templates
  * in two static slots, and gives each cleared gem a TBoardEffect built from a copy of its floor
- * kind's template. TBoardEffect turns fractional frame time into whole emitter steps.
+ * kind's template, thinned to the particle amount the player chose (no burst at all for amount 0).
+ * TBoardEffect turns fractional frame time into whole emitter steps.
  */
 #include "screens/board_effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/game.h"
 #include "platform/stream.h"
 #include "resources/error_state.h"
 #include "resources/resource_globals.h"
+#include "resources/view_state.h"
 
 namespace {
 
 // Slot 0 holds the normal-floor effect, slot 1 the marble one; each lives until replaced or until
-// the program ends.
+// the program ends. The slots keep the effects as they were loaded: the player's particle amount
+// is applied to the copies only, so raising it again brings the full bursts back.
 std::array<std::unique_ptr<TSmashParticleFX>, 2>& ScoreEffects() {
     static std::array<std::unique_ptr<TSmashParticleFX>, 2> effects;
     return effects;
@@ -23,6 +27,14 @@
 
 // Score type 2 maps to slot 1; type 1 and any other value share slot 0.
 int EffectIndex(int scoreType) { return scoreType == 2 ? 1 : 0; }
+
+// The player's particle amount (0..100) from which a burst is complete. It is the usual amount, so
+// a player who never touched the option sees each effect as its file describes it. Higher amounts
+// add nothing: the files keep the emitter limits only at the rates they store.
+constexpr int FULL_BURST_AMOUNT = 80;
+
+// The player's particle amount as far as bursts follow it: 0 (no burst) to FULL_BURST_AMOUNT.
+int BurstAmount() { return std::clamp(ViewState().Particles, 0, FULL_BURST_AMOUNT); }
 
 // The effect file's bytes from the archive manager, else the resource folder.
 bool ReadEffectFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -34,6 +46,28 @@
     }
     // Also reached when the manager is mounted but lacks the item.
     return plat::LoadBytes(ResourceFolder() + name, bytes);
+}
+
+// The EmissionRate that leaves amount / FULL_BURST_AMOUNT of the particles of each emission,
+// rounded down but at least one.
+float ThinnedRate(float rate, int amount) {
+    // Already a single particle each time.
+    if (rate < 1.0f) return rate;
+    // A rate of n releases n + 1 particles, so the count is scaled, not the rate.
+    const int particles = static_cast<int>(rate) + 1;
+    const int kept = std::max(1, particles * amount / FULL_BURST_AMOUNT);
+    // E.g. rate 9 at amount 40: 10 particles become 5, which is rate 4.
+    return static_cast<float>(kept - 1);
+}
+
+// Thins every running emitter of a burst. Delays, durations and lives stay, so the burst takes as
+// long as the full one.
+void ThinEmitters(TSmashParticleFX& fx, int amount) {
+    if (amount >= FULL_BURST_AMOUNT) return;
+    for (TEmitter& emitter : fx.Emitter) {
+        if (emitter.RenderType == RENDER_OFF) continue;
+        emitter.EmissionRate = ThinnedRate(emitter.EmissionRate, amount);
+    }
 }
 
 }  // namespace
@@ -96,8 +130,14 @@
 std::shared_ptr<TCellEffect> CreateScoreEffect(int scoreType, int x, int y) {
     const TSmashParticleFX* source = ScoreEffect(scoreType);
     if (!source) return nullptr;
-    // Each burst gets its own copy, so its emitters advance without touching the shared template.
+    // Read for each burst, so a changed option counts from the next cleared gem.
+    const int amount = BurstAmount();
+    // The player wants no particles: the same answer as for an effect that is not loaded.
+    if (amount == 0) return nullptr;
+    // Each burst gets its own copy, so its emitters are thinned and advance without touching the
+    // shared template.
     auto fx = TSmashParticleFX::DuplicateFrom(*source);
+    ThinEmitters(*fx, amount);
     fx->MoveTo(static_cast<float>(x), static_cast<float>(y));
     fx->SetLoop(true);
     return std::make_shared<TBoardEffect>(std::move(fx));
